Some checks in the check command tests can pass for the wrong reason. The case with two files names files that the test never creates, so status 2 may only mean that a file is missing. The corrections case looks for three corrected lines and ignores the rest of the printed text. No case has blocking findings without a correction beside them, and the missing-file case never looks at standard output. Please make these cases prove what they claim, so that a regression in the command shows up here. The program's behaviour must stay as it is.

The weakest check is the one for two files. It runs `check a.txt b.txt` and expects status 2, but the test writes neither file. `CliRunner::Write` puts files into `folder_`, while `Run` starts the program without changing directory, so the bare names point at whatever directory the test process runs in. The same test also expects status 2 for a file that does not exist. A command that accepted two arguments and simply tried to open the first one would therefore give the expected status too.

To make the count the only possible cause, both files have to exist, and each has to hold a model that the command accepts. The model from the valid case suits this, because that case already expects status 0 for it when `--decimal-separator ,` is given. I move its text into `kValidModel` next to the fixture, so that both tests use exactly the same bytes. A second copy of the text inside the error test would also work, but the copies could drift apart, and then the two-file check could again get status 2 from a reading error.

The option has to go into the two-file call as well. The model contains `v 1,5`, and the comment in the valid case says that this is read as a real only because of the option. Without the option, status 2 might come from that value, and I would have replaced one wrong reason with another.

Here is what the two-file input gives against a faulty command that ignores its second argument. Under the present lines it fails to open `a.txt`, returns 2, and the check passes. Under the new lines it reads a valid model, returns 0 and prints canonical text, so the status check fails. I also expect `term_crd 0 0;` to be absent from standard output, which catches a command that prints one model before it complains about the other. I do not compare the usage message, because nothing in the test states its wording or its stream.

The corrections case has a different problem. It compares the findings byte for byte, but then it searches the remaining text for `la 1;` and `len 200;` and checks that the output ends in `by_time 10;`. If the command printed `k 0;` for the device or lost its `transfer` block, all of those checks would still pass. Applying corrections means rewriting the model, so damage to a neighbouring field is exactly what this case should notice.

Comparing the whole output closes that gap, and it includes the three corrected lines and the position of `by_time 10;`. The expected text does not need guessing. The generator, queue and device have the same shape as in `kValidModel`, so they get the same default fields in the same order. The differences are `la 1`, `len 200`, `v 1` and the last line. Adding more substring searches would be the smaller step, but each one pins a single line and says nothing about order or about unexpected extra lines. I keep the `findings` string and append the model text to it, so the blank line between the two parts stays covered.

The blocking case that ends in `simulate 100;` lists a correction as its fifth finding. Its status is 1, but the model cannot show that blocking findings are enough on their own. A command that returned 1 only when both kinds were present would satisfy that case as well as the corrections case.

A separate model with the single line `simulate 5;` isolates this. The value 5 is already accepted without a finding in the valid case, so the finding about the number of requests goes away and the four structural ones remain. The expected output is those four lines numbered 1 to 4, a blank line, then `term_crd 0 0;` and `simulate 5;`, with status 1. Under the faulty command just described, this input gives 0 and the new case fails. I write it as its own test and leave the mixed model alone, because the mixed model still pins the numbering of a correction after blocking findings.

The last gap is the missing file. The comment there says that the failure is reported on standard error and not printed as findings, yet the code looks only at the status and at `missing.err`. Expecting `missing.out` to be empty makes the second half of that sentence a real check. It also matches the malformed model at the start of the same test, where `bad.out` is already expected to be empty.

None of this asks the program for new behaviour. The expectations follow from the statuses and texts that these tests already state, so the suite should pass with the command as it stands, and that is the first thing to confirm. The paths of the two files need single quotes in the shell fragment, as in the other calls, because `Run` hands its argument to a shell.

@@ -15,15 +15,18 @@
 
 class CheckCommandTest : public test_support::CliRunner {};
 
+// A model without findings, provided that it is read with a comma as the decimal separator.
+constexpr char kValidModel[] =
+    "generator 1;\nla 2;\ntransfer 1;\n1 queue 1;\n"
+    "queue 1;\nlen 3;\ntransfer 1;\n1 device 1;\n"
+    "device 1;\nk 1;\nv 1,5;\ntransfer 1;\n1 terminator;\nsimulate 5;\n";
+
 // Only the fields the model sets are written in; the expected output shows the defaults the
 // command adds and the order it writes them in.
 TEST_F(CheckCommandTest, AValidModelPrintsOnlyItsTextAndExitsWith0) {
   // The value v 1,5 uses a comma, so it is read as a real only because of the --decimal-separator
   // , option in the call below.
-  const auto model = Write("m.txt",
-                           "generator 1;\nla 2;\ntransfer 1;\n1 queue 1;\n"
-                           "queue 1;\nlen 3;\ntransfer 1;\n1 device 1;\n"
-                           "device 1;\nk 1;\nv 1,5;\ntransfer 1;\n1 terminator;\nsimulate 5;\n");
+  const auto model = Write("m.txt", kValidModel);
   const test_support::CliResult result =
       Run("check --decimal-separator , '" + model.string() + "'");
   EXPECT_EQ(result.status, 0) << result.err;
@@ -57,6 +60,20 @@
             "term_crd 0 0;\nsimulate 100;\n");
 }
 
+// simulate 5 needs no correction, so status 1 can come only from the blocking findings here.
+TEST_F(CheckCommandTest, BlockingFindingsWithoutCorrectionsExitWith1) {
+  const auto model = Write("m.txt", "simulate 5;\n");
+  const test_support::CliResult result = Run("check '" + model.string() + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "1. Система не имеет выхода (нет перехода в терминатор заявок).\n"
+            "2. В системе нет ни одного источника заявок.\n"
+            "3. В системе нет ни одной очереди.\n"
+            "4. В системе нет ни одного обслуживающего устройства.\n"
+            "\n"
+            "term_crd 0 0;\nsimulate 5;\n");
+}
+
 // Every finding here is a correction: la missing becomes 1, len 900 is capped at 200, and by_time
 // 0 becomes 10. No finding blocks, so the status is 0.
 TEST_F(CheckCommandTest, CorrectionsAloneExitWith0) {
@@ -70,13 +87,17 @@
       "1. В генераторе 1 не указана интесивность потока. Исправлено на 1.\n"
       "2. В очереди 1 указанная длина превышает макс. допустимую. Исправлено на 200.\n"
       "3. Не указано время моделирования. Исправлено на 10.\n\n";
-  // Only the findings and their blank line are compared byte for byte; the long canonical text
-  // after them is checked through the three corrected lines it must contain.
-  EXPECT_EQ(result.out.substr(0, findings.size()), findings);
-  EXPECT_NE(result.out.find("\nla 1;\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nlen 200;\n"), std::string::npos);
+  // The whole output is compared, so that a correction which spoils another field is noticed too.
   // by_time 10 must end the output, taking the place of simulate as the last line.
-  EXPECT_TRUE(result.out.ends_with("\nby_time 10;\n")) << result.out;
+  EXPECT_EQ(result.out,
+            findings +
+                "generator 1;\nname ;\nxc 0;\nyc 0;\nla 1;\nprior 0;\nrasp 0;\ndisp 0;\n"
+                "transfer 1;\n1 queue 1;\n\n"
+                "queue 1;\nname ;\nxc 0;\nyc 0;\nlen 200;\ndiscip fifo;\n"
+                "transfer 1;\n1 device 1;\n\n"
+                "device 1;\nname ;\nxc 0;\nyc 0;\nk 1;\nv 1;\nrasp 0;\ndisp 0;\n"
+                "transfer 1;\n1 terminator;\n\n"
+                "term_crd 0 0;\nby_time 10;\n");
 }
 
 TEST_F(CheckCommandTest, ErrorsExitWith2) {
@@ -87,10 +108,18 @@
   EXPECT_EQ(bad.err, "qsim-cli: Строка 2: 'x' is not a valid integer value.\n");
   // Neither no file nor two files are accepted; both are usage errors with the same status 2.
   EXPECT_EQ(Run("check").status, 2);
-  EXPECT_EQ(Run("check a.txt b.txt").status, 2);
+  // Both files exist and hold a valid model, so only their count can be the error.
+  const auto first = Write("a.txt", kValidModel);
+  const auto second = Write("b.txt", kValidModel);
+  const test_support::CliResult two = Run("check --decimal-separator , '" + first.string() +
+                                          "' '" + second.string() + "'");
+  EXPECT_EQ(two.status, 2);
+  // Neither model may be printed before the count is refused.
+  EXPECT_EQ(two.out.find("term_crd 0 0;"), std::string::npos) << two.out;
   const test_support::CliResult missing = Run("check '" + (folder_ / "none.txt").string() + "'");
   EXPECT_EQ(missing.status, 2);
   // A file that does not exist is reported on standard error, not printed as findings.
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
 }
 
